The plan style tests leave several promises of the style dialogs loosely pinned. The picked-shape cases start from the lowest style the dialogs offer, so a low value that is wrongly clamped looks the same as one correctly ignored. OK is never checked against an opening style other than a new document's. The announcement of a choice to the plan view is unchecked, and so is the report for a selection where one shape changes and another does not. Please cover these cases and keep the present checks, so that regressions in restyling or in the modified mark show up.

I start with the picked-shape test, because its weakness is the easiest to show. Before each case the loop resets the document to `before`, which is pen style 0, pen width 1, arrowhead kind 1 and direction 1. The dialogs offer pen styles from 0, widths from 1, arrowhead kinds from 1 and directions from 1, so `before` is the lowest value of each range. A value taken from the shape and clamped upwards therefore ends exactly where an ignored value would stay.

Take a line with pen style -1, width 0, arrowhead kind 0 and head mode 2. The rule in `PlanStyleApply.h` is that values outside the dialogs' ranges change nothing, so from the present starting style the result is 0, 1, 1, 2. An implementation that clamped instead would also give 0, 1, 1, 2, and the comparison would pass. If the document starts from 1, 5, 3, 3, the correct result is 1, 5, 3, 2, while clamping gives 0, 1, 1, 2. The same line then tells the two behaviours apart.

The present out-of-range case uses 9, 40 and 12, which lie far above the limits. An upper comparison that is wrong by one would still reject those numbers. I therefore want a case with 5, 11 and 7, directly above the offered ranges, and cases that sit exactly on the lowest and highest values and must be taken. Head mode stays a valid direction in all four of these lines, so the test also shows that the direction is taken while its neighbours are refused.

Two further picks matter once the starting style is in the middle. A line without heads but with a valid arrowhead kind should hand over the kind and leave the direction alone. The present plain line has kind 0, which is out of range, so it cannot show that. A circle, a rectangle and a text note should leave the arrow values at 3 and 3, and the note should leave the pen alone too.

I give each row its own starting style rather than changing `before` for all rows. The rows that exist keep their start and their expected results, so no present check is lost, and the new rows use the middle style. A second test with its own table would repeat the lambdas that build the shapes. Resetting the document and reading it back are also needed elsewhere, so the four-value style struct moves to namespace scope together with two small helpers.

Next is the modified mark. `ChoiceCase` holds a kind and a list of choices but no opening style, so its cases describe what is chosen and not what the dialog opens on. The contract in `PlanStyleChoice.h` says that confirming compares with the value at opening. If `Confirm` compared with fixed defaults instead, cases run on a new document could not notice. I open on 2, 6, 4, 3 and choose a default value, which must count as a change. Then I choose the default and go back to the opening value, which must not.

The width needs the same treatment. The present width test opens on `doc` without giving it a width first, and the class keeps a separate opening width. Opening on width 10, choosing 3 and then asking for 14 brings the width back to 10 through the clamp, so OK must leave the design unmarked. This exercises the clamp and the comparison together, because comparing the requested 14 with 10 would wrongly report a change.

The typed widths can carry one more check cheaply. Each row starts at width 2 and checks the return value and the stored width, but it stops before OK. No row types 2, so after `Confirm` the design must be modified exactly when the text was taken. For "10" that means modified, and for "4x" it means unmodified.

The announcement is the part with the largest effect on a user, because the views restyle the selected shapes when they are told of a choice. The order matters: a view told before the document holds the value would restyle with the old one. A count of notifications on the fake view would not catch that. So I derive a plan view from `FakePlanView` that records the document's style at the moment it is told, and I compare the last record with the expected style. For line style 3 from the lowest style, that record must be 3, 1, 1, 1.

I deliberately do not pin the hint number or the number of notifications. The header promises that a choice is announced, not which hint carries it or whether it goes out once. For widths I check that a chosen width and an accepted text reach the view, and that "11" and "x" tell it nothing, since refused text chooses nothing. The fixture builds on `PlanTest`, whose teardown resets the document before the fixture's members are destroyed, so the attached view outlives it.

For the apply functions, the promise is that each returns true when a shape changed. A loop that assigns its flag on each shape instead of accumulating it would report only the last shape. With one selected arrow and one selected plain line, that mistake may stay hidden. I select two lines that already carry the new style and make one of them differ, first the first line and then the second. Whichever way the selection is walked, one of the two rounds has the changed line before an unchanged one, so the accumulating behaviour is pinned without assuming an order.

The pen test now has an unselected line beside the selected shapes, and it must keep style 0 and width 1. After the rectangle is deselected, a further style reaches the line only. The existing final checks look at the line's style and the rectangle's width, so I add the other value of each shape. The case with nothing selected so far reads only the return values, so I also check that the line keeps its pen, arrowhead kind and head mode.

For the radio mapping, the lines check single indexes and values such as index 5 for the arrow and value 3 for the direction. A loop over `Count()` that maps each index to its value and back covers the radios in between. I leave values above the ranges out of it, because the header does not say what `IndexOfValue` returns for them.

All of these expectations come from the headers' comments and from results the tests already state, so they should hold with the program as it is. The one I would look at first if something fails is the announcement, since it rests on the comment that every choice is announced to the views. Nothing outside the tests has to change, and no new include is needed.

@@ -35,6 +35,24 @@
             break;
     }
     return doc.GetArrowDirection();
+}
+
+// The style the document gives new shapes.
+struct DrawStyle {
+    // The defaulted == lets EXPECT_EQ compare all four document values at once.
+    int32_t pen, width, headKind, direction;
+    bool operator==(const DrawStyle&) const = default;
+};
+
+DrawStyle StyleOf(const CHousDoc& doc) {
+    return {doc.GetPenStyle(), doc.GetPenWidth(), doc.GetArrowHeadKind(), doc.GetArrowDirection()};
+}
+
+void SetStyle(CHousDoc& doc, const DrawStyle& style) {
+    doc.SetPenStyle(style.pen);
+    doc.SetPenWidth(style.width);
+    doc.SetArrowHeadKind(style.headKind);
+    doc.SetArrowDirection(style.direction);
 }
 
 struct ChoiceCase {
@@ -72,6 +90,40 @@
         EXPECT_EQ(fresh.GetDesignModified() != 0, c.modifiedOnOk)
             << static_cast<int>(c.kind) << " after " << c.choices.size() << " choices";
     }
+}
+
+// OK compares with the style the dialog opened on, whatever a new document starts with.
+TEST_F(PlanStyleChoiceTest, OkComparesWithTheStyleAtOpeningNotWithTheDefaults) {
+    const DrawStyle opening{2, 6, 4, 3};
+    // The first choice of each case is a new document's own value, which is a change here.
+    const std::vector<ChoiceCase> cases = {
+        {PlanStyleKind::LineStyle, {0}, true},      {PlanStyleKind::LineStyle, {0, 2}, false},
+        {PlanStyleKind::ArrowStyle, {1}, true},     {PlanStyleKind::ArrowStyle, {1, 4}, false},
+        {PlanStyleKind::ArrowDirection, {1}, true}, {PlanStyleKind::ArrowDirection, {1, 3}, false},
+    };
+    for (const ChoiceCase& c : cases) {
+        CHousDoc fresh;
+        SetStyle(fresh, opening);
+        CPlanStyleChoice choice(fresh, c.kind);
+        for (int value : c.choices) {
+            choice.Choose(value);
+            EXPECT_EQ(choice.Value(), value);
+        }
+        choice.Confirm();
+        EXPECT_EQ(fresh.GetDesignModified() != 0, c.modifiedOnOk)
+            << static_cast<int>(c.kind) << " after " << c.choices.size() << " choices";
+    }
+}
+
+TEST_F(PlanStyleChoiceTest, AWidthBroughtBackToTheOneAtOpeningIsNoChange) {
+    doc.SetPenWidth(10);
+    CPlanStyleChoice choice(doc, PlanStyleKind::LineStyle);
+    choice.ChooseWidth(3);
+    EXPECT_EQ(choice.Width(), 3);
+    // 14 is clamped to 10, the width at opening.
+    choice.ChooseWidth(14);
+    choice.Confirm();
+    EXPECT_EQ(doc.GetDesignModified(), 0);
 }
 
 TEST_F(PlanStyleChoiceTest, TheLineWidthIsKeptToOneToTenAndCountsAsAChange) {
@@ -101,6 +153,9 @@
         CPlanStyleChoice choice(fresh, PlanStyleKind::LineStyle);
         EXPECT_EQ(choice.ChooseWidthText(c.text), c.width != 0);
         EXPECT_EQ(fresh.GetPenWidth(), c.width != 0 ? c.width : 2);
+        // No text gives the 2 of the opening, so a width that is taken is always a change.
+        choice.Confirm();
+        EXPECT_EQ(fresh.GetDesignModified() != 0, c.width != 0);
     }
 }
 
@@ -117,6 +172,13 @@
     EXPECT_EQ(arrow.ValueOfChoice(5), 6);
     EXPECT_EQ(direction.IndexOfValue(3), 2);
     EXPECT_EQ(direction.IndexOfValue(0), -1);
+    // Every radio's value leads back to that radio.
+    for (const CPlanStyleChoice* choice : {&line, &arrow, &direction}) {
+        for (int index = 0; index < choice->Count(); ++index) {
+            EXPECT_EQ(choice->IndexOfValue(choice->ValueOfChoice(index)), index)
+                << static_cast<int>(choice->Kind());
+        }
+    }
 }
 
 // A click in a sample row picks its choice; the row edges count, the gaps
@@ -144,6 +206,63 @@
         EXPECT_EQ(choice.ChoiceAtSample(hit.x, hit.y), hit.choice)
             << static_cast<int>(hit.kind) << " at " << hit.x << "," << hit.y;
     }
+}
+
+// Notes the style the document holds each time the plan view is told of a change.
+class StyleWatchingPlanView : public FakePlanView {
+public:
+    void OnDocumentUpdate(int) override { seen.push_back(StyleOf(*doc)); }
+
+    const CHousDoc* doc = nullptr;
+    std::vector<DrawStyle> seen;
+};
+
+class PlanStyleAnnouncementTest : public PlanTest {
+protected:
+    void SetUp() override {
+        PlanTest::SetUp();
+        watcher.doc = doc.get();
+        doc->Attach2DView(&watcher);
+    }
+
+    StyleWatchingPlanView watcher;
+};
+
+// The views restyle the selected shapes when they are told of a choice, so
+// the document must hold it by then.
+TEST_F(PlanStyleAnnouncementTest, TheViewIsToldOfAChoiceTheDocumentAlreadyHolds) {
+    const struct {
+        PlanStyleKind kind;
+        int value;
+        DrawStyle told;
+    } cases[] = {
+        {PlanStyleKind::LineStyle, 3, {3, 1, 1, 1}},
+        {PlanStyleKind::ArrowStyle, 4, {0, 1, 4, 1}},
+        {PlanStyleKind::ArrowDirection, 2, {0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetStyle(*doc, {0, 1, 1, 1});
+        watcher.seen.clear();
+        CPlanStyleChoice choice(*doc, c.kind);
+        choice.Choose(c.value);
+        ASSERT_FALSE(watcher.seen.empty());
+        EXPECT_EQ(watcher.seen.back(), c.told);
+    }
+}
+
+TEST_F(PlanStyleAnnouncementTest, AWidthIsAnnouncedOnlyWhenItIsTaken) {
+    CPlanStyleChoice choice(*doc, PlanStyleKind::LineStyle);
+    choice.ChooseWidth(6);
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back().width, 6);
+    EXPECT_TRUE(choice.ChooseWidthText("8"));
+    EXPECT_EQ(watcher.seen.back().width, 8);
+
+    watcher.seen.clear();
+    EXPECT_FALSE(choice.ChooseWidthText("11"));
+    EXPECT_FALSE(choice.ChooseWidthText("x"));
+    EXPECT_TRUE(watcher.seen.empty());
 }
 
 class PlanStyleApplyTest : public SceneTest {
@@ -184,8 +303,35 @@
     EXPECT_EQ(unselected->GetHeadMode(), C2DLineShape::kHeadAtEnd);
 }
 
+// One changed shape is enough for the report, wherever it stands in the selection.
+TEST_F(PlanStyleApplyTest, OneChangedShapeAmongTheSelectedIsReported) {
+    C2DLineShape* first = AddLine(C2DLineShape::kHeadAtEnd, true);
+    C2DLineShape* second = AddLine(C2DLineShape::kHeadAtEnd, true);
+    for (C2DLineShape* odd : {first, second}) {
+        SCOPED_TRACE(odd == first ? "first" : "second");
+        // Both lines get the new style beforehand, then the odd one alone is made to differ.
+        for (C2DLineShape* line : {first, second}) {
+            line->SetPenStyle(2);
+            line->SetPenWidth(6);
+            line->SetHeadKind(4);
+            line->SetHeadMode(C2DLineShape::kHeadAtStart);
+        }
+        odd->SetPenWidth(1);
+        odd->SetHeadKind(1);
+        odd->SetHeadMode(C2DLineShape::kHeadAtEnd);
+
+        EXPECT_TRUE(ApplyPenToSelectedShapes(*scene, 2, 6));
+        EXPECT_TRUE(ApplyArrowHeadKindToSelectedLines(*scene, 4));
+        EXPECT_TRUE(ApplyArrowDirectionToSelectedLines(*scene, 2));
+        EXPECT_EQ(odd->GetPenWidth(), 6);
+        EXPECT_EQ(odd->GetHeadKind(), 4);
+        EXPECT_EQ(odd->GetHeadMode(), C2DLineShape::kHeadAtStart);
+    }
+}
+
 TEST_F(PlanStyleApplyTest, PenReachesEverySelectedShapeKindAndReportsAChange) {
     C2DLineShape* line = AddLine(C2DLineShape::kNoHeads, true);
+    C2DLineShape* unselected = AddLine(C2DLineShape::kNoHeads, false);
     auto* rect = new C2DRectShape;
     scene->AddObjectIfAbsent(kRectShapeType, rect);
     scene->SelectObject(kRectShapeType, rect);
@@ -197,24 +343,33 @@
     EXPECT_TRUE(ApplyPenToSelectedShapes(*scene, 2, 6));
     EXPECT_EQ(line->GetPenStyle(), 2);
     EXPECT_EQ(rect->GetPenWidth(), 6);
+    EXPECT_EQ(line->GetPenWidth(), 6);
+    EXPECT_EQ(rect->GetPenStyle(), 2);
+
+    // A shape that has left the selection keeps the pen it was given.
+    scene->DeselectObject(kRectShapeType, rect);
+    EXPECT_TRUE(ApplyPenToSelectedShapes(*scene, 3, 6));
+    EXPECT_EQ(line->GetPenStyle(), 3);
+    EXPECT_EQ(rect->GetPenStyle(), 2);
+    EXPECT_EQ(unselected->GetPenStyle(), 0);
+    EXPECT_EQ(unselected->GetPenWidth(), 1);
 }
 
 TEST_F(PlanStyleApplyTest, NothingSelectedChangesNothing) {
-    AddLine(C2DLineShape::kHeadAtEnd, false);
+    C2DLineShape* arrow = AddLine(C2DLineShape::kHeadAtEnd, false);
     EXPECT_FALSE(ApplyPenToSelectedShapes(*scene, 3, 3));
     EXPECT_FALSE(ApplyArrowHeadKindToSelectedLines(*scene, 6));
     EXPECT_FALSE(ApplyArrowDirectionToSelectedLines(*scene, 2));
+    EXPECT_EQ(arrow->GetPenStyle(), 0);
+    EXPECT_EQ(arrow->GetPenWidth(), 1);
+    EXPECT_EQ(arrow->GetHeadKind(), 1);
+    EXPECT_EQ(arrow->GetHeadMode(), C2DLineShape::kHeadAtEnd);
 }
 
 // A picked drawn shape hands its pen to new shapes, a line its arrow heads
 // too; values outside what the style dialogs offer, as a damaged file may
 // carry, and shapes that are not drawn lines or figures change nothing.
 TEST_F(PlanStyleChoiceTest, APickedShapeGivesNewShapesItsStyleWithinTheDialogsRanges) {
-    struct Style {
-        // The defaulted == lets EXPECT_EQ compare all four document values at once.
-        int32_t pen, width, headKind, direction;
-        bool operator==(const Style&) const = default;
-    };
     const auto line = [](int32_t pen, int32_t width, int32_t kind, int32_t mode) {
         auto shape = std::make_unique<C2DLineShape>();
         shape->SetPenStyle(pen);
@@ -235,31 +390,44 @@
         shape->SetPenWidth(3);
         return std::unique_ptr<CDesignObject>(std::move(shape));
     };
-    const Style before{0, 1, 1, 1};
+    const auto rect = [] {
+        auto shape = std::make_unique<C2DRectShape>();
+        shape->SetPenStyle(4);
+        shape->SetPenWidth(7);
+        return std::unique_ptr<CDesignObject>(std::move(shape));
+    };
+    // From the lowest style a value clamped upwards looks like one left alone; from the middle
+    // style the two differ.
+    const DrawStyle lowest{0, 1, 1, 1};
+    const DrawStyle middle{1, 5, 3, 3};
     const struct {
         const char* name;
+        DrawStyle before;
         std::function<std::unique_ptr<CDesignObject>()> make;
-        Style after;
+        DrawStyle after;
     } cases[] = {
-        {"arrow at the start", [&] { return line(1, 4, 5, 2); }, {1, 4, 5, 2}},
-        {"heads at both ends", [&] { return line(4, 10, 6, 7); }, {4, 10, 6, 3}},
-        {"plain line", [&] { return line(3, 2, 0, 0); }, {3, 2, 1, 1}},
-        {"circle", circle, {2, 3, 1, 1}},
-        {"out of range", [&] { return line(9, 40, 12, 2); }, {0, 1, 1, 2}},
-        {"text note", note, before},
+        {"arrow at the start", lowest, [&] { return line(1, 4, 5, 2); }, {1, 4, 5, 2}},
+        {"heads at both ends", lowest, [&] { return line(4, 10, 6, 7); }, {4, 10, 6, 3}},
+        {"plain line", lowest, [&] { return line(3, 2, 0, 0); }, {3, 2, 1, 1}},
+        {"circle", lowest, circle, {2, 3, 1, 1}},
+        {"out of range", lowest, [&] { return line(9, 40, 12, 2); }, {0, 1, 1, 2}},
+        {"text note", lowest, note, lowest},
+        {"lowest values", middle, [&] { return line(0, 1, 1, 1); }, {0, 1, 1, 1}},
+        {"highest values", middle, [&] { return line(4, 10, 6, 2); }, {4, 10, 6, 2}},
+        {"just below the ranges", middle, [&] { return line(-1, 0, 0, 2); }, {1, 5, 3, 2}},
+        {"just above the ranges", middle, [&] { return line(5, 11, 7, 1); }, {1, 5, 3, 1}},
+        {"plain line with a head kind", middle, [&] { return line(3, 2, 4, 0); }, {3, 2, 4, 3}},
+        {"circle keeps the arrows", middle, circle, {2, 3, 3, 3}},
+        {"rectangle keeps the arrows", middle, rect, {4, 7, 3, 3}},
+        {"text note keeps the middle style", middle, note, middle},
     };
     for (const auto& c : cases) {
-        // The document is reset to the same style before each case, so each case shows only what
-        // its shape gives.
-        doc.SetPenStyle(before.pen);
-        doc.SetPenWidth(before.width);
-        doc.SetArrowHeadKind(before.headKind);
-        doc.SetArrowDirection(before.direction);
+        // The document is reset to the case's own style first, so each case shows only what its
+        // shape gives.
+        SetStyle(doc, c.before);
         // The made shape is a temporary and lives only for this call.
         TakeDrawStyleFromShape(doc, *c.make());
-        const Style taken{doc.GetPenStyle(), doc.GetPenWidth(), doc.GetArrowHeadKind(),
-                          doc.GetArrowDirection()};
-        EXPECT_EQ(taken, c.after) << c.name;
+        EXPECT_EQ(StyleOf(doc), c.after) << c.name;
     }
 }
 
